When a name is edited so that its entry moves to another row, SetupModel sends dataChanged too early. The signal goes out while the map still holds the old name, it carries the old row, and no change is announced afterwards. A listener that reads the cell on that signal therefore gets the outdated name. After such a rename, dataChanged should arrive once, after the row move, with the entry's new row, so that reading the index gives the new name. Renames that keep their row should signal as they do now, and the move itself should be announced as before.

A rename in setData has two outcomes. If the new name sorts into the same place, the map is updated and dataChanged follows, which is the right order. If the entry has to move, dataChanged is emitted first, with the index that was passed in, and only then come beginMoveRows, the two map operations and endMoveRows. After that the function returns true without another dataChanged.

The cause is that early emit. Slots connected directly run inside the emit, so a slot that calls data on the received index reads the map before the new key is in it. The row move that follows says that a row has a new position, but it does not say that the text in its Name cell is different. A listener that relies on dataChanged for content therefore ends up with the old name. Views probably lay themselves out again after a move and so hide the problem, but other listeners have no reason to do that.

Take the keys "A", "C", "E" and rename "A" to "D". sortedPosition gives 2, because "A" and "C" both sort before "D", and row is 0. Today dataChanged goes out for row 0, where a reader finds "A", and then row 0 moves in front of row 2. With the new lines the move comes first, the map becomes "C", "D", "E", and dataChanged goes out for row 1, where a reader finds "D".

Moving the emit below endMoveRows is not enough on its own, because the index argument still describes the old row. In the example it would point at "C", an entry that has not changed. The new row has to be computed. The target passed to beginMoveRows counts rows as they are before the move, including the row that is about to leave. For a move down, the final row is therefore one less than the target. For a move up, it is the target itself: renaming "E" to "B" in the same keys gives target 1 and final row 1.

I put that arithmetic into a small file-local function, rowAfterMove, which needs no change to the class declaration. It also answers the question of whether the row moves at all. Renaming "C" in row 1 to "B" gives target 1, and renaming it to "D" gives target 2; the function returns 1 for both. Comparing its result with row thus expresses the same condition as the present test for at == row or at == row + 1, and beginMoveRows is still kept away from the moves it refuses.

With that, the two branches can share one path: begin the move if there is one, update the map, end the move if there was one, then emit dataChanged. I prefer this to patching only the second branch, because the signal then has a single place after the map operations, and the two outcomes cannot drift apart again. Calling sortedPosition a second time after the map update would also give the final row, but the row is needed before the update anyway to decide whether a move must be announced.

The index for the signal comes from createIndex with the new row and column 0. Only the Name cell is reported, as today, since the value is carried over unchanged under the new key. What a listener can notice is the order and the row: for a moving rename, dataChanged now follows the move signals instead of preceding them, and it carries the final row. It is still emitted once. The comments on the class's signals and on sortedPosition should record these rules, since the off-by-one is easy to get wrong.

A test should connect a slot to dataChanged that reads the data of the received index inside the slot, because looking at the model afterwards would miss the fault. It should cover a move down, a move up and both renames that stay in place, and check the row, the name read and a count of one signal. For the moving cases it should also check that rowsMoved arrives before dataChanged.

@@ -2,11 +2,24 @@
  * Presents a sorted map as table rows: the row number is the position of the key in the map, and
  * the row after the last key takes new names. Since the order comes from the keys, adding or
  * renaming an entry can change row numbers, and setData has to announce the matching insertion or
- * move to the views. Edits touch only working; submit and revert copy between it and committed.
+ * move to the views. A renamed key is announced as changed data only once the map holds it, at the
+ * row it has by then. Edits touch only working; submit and revert copy between it and committed.
  */
 #include "windows/library/SetupModel.h"
 
 #include <QBrush>
+
+namespace {
+
+// The row that an entry has after beginMoveRows has been given `target` for it. The target still
+// counts the entry's old row, so a move down ends one row above the target. The result is `row`
+// itself if the entry stays where it is.
+int rowAfterMove(int row, int target)
+{
+    return target > row ? target - 1 : target;
+}
+
+} // namespace
 
 SetupModel::SetupModel(Setup const* setup, QObject* parent)
     : QAbstractTableModel(parent)
@@ -80,6 +93,8 @@
 {
     // With the keys "A" and "C", "B" gives 1 and "D" gives 2, the place just before the new-entry
     // row.
+    // In a rename the old key is still in the map and counts too, so the result is a target for
+    // beginMoveRows and not always the final row; see rowAfterMove.
     return int(std::distance(working.constBegin(), working.lowerBound(name)));
 }
 
@@ -110,22 +125,23 @@
     if (index.column() != 0 || working.contains(text))
         return false;
     int const at = sortedPosition(text);
+    int const newRow = rowAfterMove(row, at);
     QString const oldValue = working.value(oldName);
     // With "A", "C", "E", renaming "C" (row 1) to "B" gives 1 and to "D" gives 2: the row stays
     // where it is. beginMoveRows refuses such a move, so this case must not reach it.
-    if (at == row || at == row + 1) {
-        working.insert(text, oldValue);
-        working.remove(oldName);
-        emit dataChanged(index, index);
-        return true;
-    }
-    emit dataChanged(index, index);
+    bool const moves = newRow != row;
     // The target counts rows as they are before the move: in "A", "C", "E", renaming "A" to "D"
-    // moves row 0 to 2, giving "C", "D", "E".
-    beginMoveRows(QModelIndex(), row, row, QModelIndex(), at);
+    // moves row 0 to 2, giving "C", "D", "E" with "D" in row 1.
+    if (moves)
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), at);
     working.insert(text, oldValue);
     working.remove(oldName);
-    endMoveRows();
+    if (moves)
+        endMoveRows();
+    // Listeners may read the cell at once, so this waits for the new name to be in place. The
+    // index passed in has the old row, which can belong to another entry by now.
+    QModelIndex const renamed = createIndex(newRow, 0);
+    emit dataChanged(renamed, renamed);
     return true;
 }
 
